`ScopedObjectFiles` gives an empty list both when the current scope has no files and when the shared-memory directory cannot be opened. A read error partway through likewise looks like the normal end of the directory. A leak check or cleanup tool can therefore take a failed listing for a clean scope.

Let callers learn of such a failure through the thread's last error, with a code that indicates the kind of failure. Names found before a read error should still be returned. A complete listing should return what it does today and leave the last error untouched.

`ScopedObjectFiles` opens `kSharedMemoryDirectory`, walks it with `readdir` and keeps the names that start with the scope's prefix. Its only result is a vector of strings. If `opendir` returns null, the whole body of the `if` is skipped and the empty vector comes back, which is exactly what a clean scope produces.

The loop has a second, quieter version of the same problem. `readdir` returns null both at the end of the directory and on an error, and only `errno` tells the two apart. The present loop never looks at `errno`, so a read that breaks off halfway gives a shorter list with no sign that it is incomplete.

This matters because of who calls the function. The header describes the result as what a run left behind, for the tests and tools that check and clean up after it, and the example hosts, the fuzz support and several test helpers rely on it. For a leak check an empty list is the good outcome, so a failure disguised as an empty list is the worst kind of answer. A process that leaks descriptors is also a process in which `opendir` may fail.

The signature has to stay as it is, because callers iterate directly over the returned vector. Returning an `std::optional` would break those loops, and throwing would turn a cleanup helper into something that can abort a run. The last error is the channel this code already uses: `ObjectFileName` reports a bad name with `SetLastError(ERROR_INVALID_NAME)`. Using it for the listing keeps one convention and needs no new declaration.

I set the last error only on failure. Writing `ERROR_SUCCESS` after every good listing would save callers a step, but it would also wipe out an error that a caller still means to inspect after listing files. The cost is that a caller who wants to know must call `SetLastError(ERROR_SUCCESS)` first and compare afterwards, so I state that rule in a comment above the function.

The `errno` handling needs care, so I put it in a small class, `DirectoryReader`. `Next` has to zero `errno` immediately before each `readdir`, because the string work between two calls may leave a stale value that would then pass for a read error. It saves the previous value and restores it after the call, so the zeroing does not leak out to a caller who looks at `errno`. The failure is kept in a member, and once one is recorded `Next` keeps returning null.

Owning the `DIR*` in that class also settles when it is closed. Today `closedir` is reached only by falling out of the loop, so an allocation failure in `push_back` would skip it. With the destructor doing the work, the directory is closed on that path too. That is a side benefit of the class rather than the reason for it.

Take a process with no free descriptors. Under the present lines `opendir` fails with `EMFILE`, the function returns an empty vector, and a last error of 0 remains 0, so the scope looks clean. Under the new lines the constructor records `EMFILE`, `Next` returns null at once, and the vector is still empty, but the last error becomes `ERROR_NOT_ENOUGH_MEMORY`, which is 8.

Now take prefix `tarn.1000.ci.` with files `tarn.1000.ci.A` and `tarn.1000.ci.B`, and suppose `readdir` yields the first and then fails with `EIO`. At present the caller gets only `tarn.1000.ci.A` and no hint that anything is missing. Afterwards it gets the same single name, and the last error is `ERROR_INVALID_DATA`, which is 13. I keep the partial list because a cleanup tool can still remove what was found.

The function reports Win32 codes, so `errno` values need a translation, and I restrict it to codes that the platform's error header already defines. A missing directory, or a path that is no directory, becomes `ERROR_PATH_NOT_FOUND`, and a refusal becomes `ERROR_ACCESS_DENIED`. The header has no code for a full descriptor table, so `EMFILE` and `ENFILE` join `ENOMEM` as a shortage. Everything else, including an I/O error during reading, becomes `ERROR_INVALID_DATA`. A missing directory could be argued to mean that there are no objects, but I report it, since the caller asked about a place that could not be examined.

The matching itself does not change: the same `compare` against the same prefix, with names in the order `readdir` delivers them. The comment at the top of the source describes how naming and listing relate, so a sentence there about unreadable listings keeps it complete. The only new include is `<cerrno>`, for `errno` and its constants.

A test can provoke the open failure without touching the directory, by lowering the soft descriptor limit to 0 with `setrlimit`, calling the function and restoring the limit. It should expect an empty vector and `ERROR_NOT_ENOUGH_MEMORY`. A second test should set the last error to some distinctive value, list a readable directory and find that value unchanged. The mid-read failure is hard to produce on a real shared-memory directory, so that path will probably have to rest on review of `Next`.

@@ -2,13 +2,15 @@
  * Maps an object's UTF-16 name to one flat file name and finds the files of the current scope by
  * the same prefix. The namespace is dropped first, then the UTF-8 text is escaped and, if still
  * too long, cut and given a hash. The environment is read on each call, so naming and listing
- * agree only while TARN_IPC_PREFIX stays the same.
+ * agree only while TARN_IPC_PREFIX stays the same. A listing that could not be read to its end
+ * says so through the last error, since a short or empty list looks no different by itself.
  */
 #include "platform/ipc/object_name.h"
 
 #include <dirent.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 
@@ -72,6 +74,25 @@
     return encoded;
 }
 
+// The Win32 code for an errno value that opendir or readdir left behind.
+DWORD ErrorFromErrno(int error) {
+    switch (error) {
+        case ENOENT:
+        case ENOTDIR:
+            return ERROR_PATH_NOT_FOUND;
+        case EACCES:
+        case EPERM:
+            return ERROR_ACCESS_DENIED;
+        // A full descriptor table has no code of its own here, so it counts as a shortage too.
+        case EMFILE:
+        case ENFILE:
+        case ENOMEM:
+            return ERROR_NOT_ENOUGH_MEMORY;
+        default:
+            return ERROR_INVALID_DATA;
+    }
+}
+
 std::u16string_view DropNamespace(std::u16string_view name) {
     for (const std::u16string_view ns : {std::u16string_view(u"Global\\"),
                                          std::u16string_view(u"Local\\")}) {
@@ -79,6 +100,39 @@
     }
     return name;
 }
+
+// Walks one directory and remembers why the walk stopped: readdir answers null both at the end
+// and on an error, and only errno tells the two apart.
+class DirectoryReader {
+public:
+    explicit DirectoryReader(const char* path) : dir_(opendir(path)) {
+        if (!dir_) error_ = errno;
+    }
+    ~DirectoryReader() {
+        if (dir_) closedir(dir_);
+    }
+    DirectoryReader(const DirectoryReader&) = delete;
+    DirectoryReader& operator=(const DirectoryReader&) = delete;
+
+    // The next entry; null at the end and after a failure.
+    const dirent* Next() {
+        if (!dir_ || error_ != 0) return nullptr;
+        // Cleared before each call, or a stale value would pass for a read error at the end.
+        const int saved = errno;
+        errno = 0;
+        const dirent* entry = readdir(dir_);
+        if (!entry) error_ = errno;
+        errno = saved;
+        return entry;
+    }
+
+    // The errno value of the failure, 0 if there was none.
+    int Error() const { return error_; }
+
+private:
+    DIR* dir_;
+    int error_ = 0;
+};
 
 }  // namespace
 
@@ -103,16 +157,18 @@
     return ObjectFilePrefix() + Shorten(Escape(Utf16ToUtf8(name)), kMaxEncodedName);
 }
 
+// Sets the last error only when the directory could not be opened or read to its end; the names
+// found until then are still returned. A complete listing leaves the last error alone, so a caller
+// that wants to tell the two apart sets it to ERROR_SUCCESS first.
 std::vector<std::string> ScopedObjectFiles() {
     std::vector<std::string> found;
     const std::string prefix = ObjectFilePrefix();
-    if (DIR* dir = opendir(kSharedMemoryDirectory)) {
-        while (const dirent* entry = readdir(dir)) {
-            const std::string name = entry->d_name;
-            if (name.compare(0, prefix.size(), prefix) == 0) found.push_back(name);
-        }
-        closedir(dir);
+    DirectoryReader reader(kSharedMemoryDirectory);
+    while (const dirent* entry = reader.Next()) {
+        const std::string name = entry->d_name;
+        if (name.compare(0, prefix.size(), prefix) == 0) found.push_back(name);
     }
+    if (reader.Error() != 0) SetLastError(ErrorFromErrno(reader.Error()));
     return found;
 }
 
